Some cases in these write-telling tests pass without checking what they are there to show. After a tap that cannot tell, no further tap is tried, so nothing shows that the record is read again. The found-made step finishes at once, and nothing checks that it ends before the outcome is told. The silence after a change of customer is tried only while a telling screen listens, so the host's own silence proves little. An ended showing is not checked again once its window goes. These cases should fail when those rules break.

These tests state rules that some of their checks cannot see broken. I want each of the four weak spots to exercise the situation it names, while every check that exists today stays as strong as it is. Nothing outside the tests needs to move, because the rules themselves are already written down by the types under test.

The clearest gap is the tap that cannot tell. At the end of each case, the loop runs `if (c.after != WritePhase::idle) continue;`, so a case that ends in `WritePhase::unsettled` stops there. The reason to keep a write unsettled is that a later tap can settle it, and no later tap is made. If the earlier write's check were lost when the first read failed, these cases would still pass.

The fixture also stands in the way of such a tap. The read captures `fails = c.verdict == cannotTell`, and the judge captures `verdict = c.verdict`, both by value. A second tap would therefore fail its read in the same way and could only repeat `TapEnd::cannotTell`. That would show a second read, but not that the kept check can still decide anything. I prefer to hold the verdict in a `std::shared_ptr<WriteVerdict>` that the read and the judge both consult when they run, so the record can start answering between two taps.

Take the case with `cannotTell` and the input `{"amount", 30}`. Under the present lines it ends after one read, with the write unsettled. Under the new lines the verdict then becomes `notMade` and `next` is tapped again. That tap must end as `TapEnd::sent`, the read count must be 2 and the send count 1. The write must be idle and hold `next`, and `told` must be `unconfirmed` followed by `done`. The listening screen must also hear one piece of done news, since only this second write was done.

The `cannotTell` case with nothing typed goes through the same follow-up, because the customer may well type something after the first tap failed. I use `next` there too, so both cases expect the same thing. The cases that end idle still go on to the existing check that a tap with nothing typed is held. Once the unsettled cases leave the loop in their own block, the old condition is no longer needed.

The second weak spot is the order between the screen's step and the telling. `here` pushes into `told` and `foundMade` pushes into `steps`, and neither lambda looks at the other's vector. The step also returns `stepDone()`, which waits for nothing. A tap that told the outcome first, or that started the step without awaiting it, would leave the same two vectors behind. `TapWords` says that the step is awaited before the outcome is told, so this is a rule worth pinning.

Checking inside `foundMade` that `told` is still empty would catch a wrong starting order, but not a step that is left running. So I let the step wait for a later main turn and count itself only after that, in a small coroutine that takes its counter by value, as the coroutine helpers here already do. `here` then compares that counter with the number of steps started. For an earlier write found made with the same input, both must be 1 when `done` is told. In the cases without a step, both are 0.

The third spot is the write of the customer before. The test keeps one screen listening with `WriteListening::tells` throughout, and the host is the last resort, used only when no screen tells. With that screen present, an empty `host.all()` says little about the host. For example, suppose `tell` skipped the screens for a write of the old customer but still fell through to the host once none listened. The present test would never reach that path, because it has no round without the screen.

I therefore run the three outcomes twice after the kit is started for `c-2`: once with the screen listening, and once after `screen.cancel()`. In both rounds `heard` and `host.all()` must stay empty after each outcome. The sender is already down, so `toldHere` must stay 0 as well. Under the new lines, a `refused` outcome with no screen listening would show up as a host notice if the customer rule were missing there.

Silence is also easy to get by accident, so the same screen first has to hear a `refused` outcome while `c-1` is still served. That shows that the later silence comes from the second start and not from a listener that never worked. I do not add a matching positive check for the host, because I have not confirmed that `CleanSharedState` leaves the notice capture in place. That still has to be checked before anybody relies on such a control here.

The last spot is the showing's end. `EXPECT_EQ(ended, 1)` runs right after the view has gone, but for the removed view and the dropped row the window is still alive at that point. The window's teardown comes later, when the iteration's locals are destroyed, and nothing counts after it. An action that ran a second time then would even write to `ended` after its lifetime. Closing the ended showing again, resetting the window and then counting once more covers this. `WriteShowing::close` returns early for a showing that is not up, so the count must still be 1, and for the window already torn down the reset does nothing.

I considered a separate test for each of these points. However, the fixtures they need are exactly the ones already set up in these tests, and the rules are the ones these cases already stand for. Extending the cases keeps each rule and its checks together, and a failure still shows which verdict, listening round or way of going was being tried.

@@ -108,6 +108,13 @@
     ++*sends;
     *seen = std::move(over);
     co_return Written<int>{.outcome = outcome};
+}
+
+// A screen's step for an earlier write found made that, like one reading its record again, ends on a later turn; it
+// counts itself as it ends.
+platform::Task<void> stepOnALaterTurn(std::shared_ptr<int> finished) {
+    co_await platform::onLaterMainTurn();
+    ++*finished;
 }
 
 // The customer's tap over a write of the record goes one road. Over a write nobody could decide, one read decides it,
@@ -147,12 +154,17 @@
         auto reads = std::make_shared<int>(0);
         auto sends = std::make_shared<int>(0);
         auto seen = std::make_shared<SentOver>();
-        const RecordRead read{"/record", [reads, fails = c.verdict == cannotTell] { return recordRead(reads, fails); }};
+        auto finished = std::make_shared<int>(0);
+        // What the record shows of the earlier write now; its read fails while that is `cannotTell`.
+        auto verdict = std::make_shared<WriteVerdict>(c.verdict);
+        const RecordRead read{"/record", [reads, verdict] {
+                                  return recordRead(reads, *verdict == WriteVerdict::cannotTell);
+                              }};
         // The earlier write: its answer unknown, kept unsettled with the check that reads the record.
         std::optional<OwnedWrite::Handle> first = OwnedWrite::begin(write, sender, earlier);
         first->end(WriteOutcome::unconfirmed,
-                   WriteCheck{.reads = {read}, .judge = [verdict = c.verdict](const RecordsRead& found) {
-                                  return found.find<std::string>("/record") ? verdict : cannotTell;
+                   WriteCheck{.reads = {read}, .judge = [verdict](const RecordsRead& found) {
+                                  return found.find<std::string>("/record") ? *verdict : WriteVerdict::cannotTell;
                               }});
         ASSERT_TRUE(write->unsettled());
         heard.clear();
@@ -167,10 +179,13 @@
                 .send = [sends, seen](SentOver over) {
                     return sendAnswering(sends, seen, std::move(over), WriteOutcome::done);
                 },
-                .words = {.here = [&told](const Written<int>& w) { told.push_back(w.outcome); },
-                          .foundMade = [&steps](bool asSent) {
+                .words = {.here = [&told, &steps, finished](const Written<int>& w) {
+                              EXPECT_EQ(*finished, int(steps.size())) << "told before the screen's own step ended";
+                              told.push_back(w.outcome);
+                          },
+                          .foundMade = [&steps, finished](bool asSent) {
                               steps.push_back(asSent);
-                              return stepDone();
+                              return stepOnALaterTurn(finished);
                           }},
             });
         };
@@ -193,8 +208,22 @@
         // What an outcome is told for: the tap's write once sent, else the earlier one, found made or still undecided.
         if (c.sends || c.verdict != notMade) EXPECT_EQ(write->sent(), c.sends ? next : earlier);
 
+        // Still unsettled, its check kept: the next tap reads the record again, and once that read answers, it decides
+        // the earlier write and the tap's own is sent over it.
+        if (c.after == WritePhase::unsettled) {
+            *verdict = notMade;
+            EXPECT_EQ(platform::runUntilDone(tap(next)).end, TapEnd::sent);
+            EXPECT_EQ(*reads, 2) << "the next tap did not read the record again";
+            EXPECT_EQ(*sends, 1);
+            EXPECT_TRUE(seen->afterEarlier);
+            EXPECT_EQ(*write->phase, WritePhase::idle);
+            EXPECT_EQ(write->sent(), next);
+            EXPECT_EQ(told, (std::vector<WriteOutcome>{WriteOutcome::unconfirmed, WriteOutcome::done}));
+            EXPECT_EQ(heard, newsOfDone({"screen"}));
+            continue;
+        }
+
         // Nothing typed and nothing to settle: the tap reads and sends nothing.
-        if (c.after != WritePhase::idle) continue;
         EXPECT_EQ(platform::runUntilDone(tap(std::nullopt)).end, TapEnd::held);
         EXPECT_EQ(*reads, 1);
         EXPECT_EQ(*sends, c.sends);
@@ -208,13 +237,23 @@
     tokens.startFor(VeskAuthCredentials{"http://127.0.0.1:1", "token-1", "c-1"});
     write = std::make_shared<OwnedWrite>();
     AnyCancellable screen = listen("screen", WriteListening::tells);
+    sender->up = false;
+    // While its customer is served, the screen is told: the silence below is the second start's doing.
+    sendAndTell(WriteOutcome::refused);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"screen", true, WriteOutcome::refused, sender}}));
+
     tokens.startFor(VeskAuthCredentials{"http://127.0.0.1:1", "token-2", "c-2"});
-    sender->up = false;
-    for (const WriteOutcome outcome : {WriteOutcome::done, WriteOutcome::refused, WriteOutcome::unconfirmed}) {
-        sendAndTell(outcome);
-        EXPECT_TRUE(heard.empty());
-    }
-    EXPECT_TRUE(host.all().empty());
+    // The host is asked only when no screen tells, so its silence counts once the screen has gone.
+    for (const bool screenListens : {true, false}) {
+        SCOPED_TRACE(screenListens ? "a screen listens to tell" : "no screen listens");
+        if (!screenListens) screen.cancel();
+        for (const WriteOutcome outcome : {WriteOutcome::done, WriteOutcome::refused, WriteOutcome::unconfirmed}) {
+            sendAndTell(outcome);
+            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(host.all().empty());
+        }
+    }
+    EXPECT_EQ(toldHere, 0);
 }
 
 // A view holding a showing, which it opens as it appears; what it holds is handed out as it draws.
@@ -284,6 +323,10 @@
         EXPECT_FALSE(showing.up());
         EXPECT_FALSE(write->senderStillUp());
         EXPECT_EQ(ended, 1);
+        // Closed again, and its window gone after it: the showing has ended already.
+        showing.close();
+        window.reset();
+        EXPECT_EQ(ended, 1) << "the action for the showing's end ran again";
         drawn->reset();
     }
 }
